The player statistics answer can be read in two ways: from text with `ProfileData::fromText`, or from an already parsed document with `ProfileData::fromJson`. The tests only ever call `fromText`, so a fault that shows up when a caller hands over a document directly could go unnoticed.

Please have the tests hold `fromJson` to the same expectations. The full sample answer should give the same field values by either way, odd keys included, and the sparse or mistyped answers that parse should give the same defaults. A failure in the sparse cases should say which way of reading went wrong.

Both tests here get their record from `ProfileData::fromText`. The first reads `kAnswer`, asserts that there is a result and checks its fields through a reference `p`. The second loops over short answers, checks `has_value()` against `c.parses`, skips the refused ones and looks for zeros, empty text and an absent level list in the rest. Neither calls `fromJson` itself.

The header declares `fromJson` as a public function that takes a `const nlohmann::json&` and returns a plain `ProfileData`. It promises that a value of the wrong kind, where a record or list belongs, is taken as missing. `fromText` probably parses the text and passes the document on, in which case these tests already exercise `fromJson` indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If `fromText` ever prepares the document before passing it on, the direct way could drift while the tests stay green.

The simplest addition would be a short test that calls `fromJson` and checks two or three fields. I don't want that, because it would miss the point of the first test, where the numbers differ so that swapped keys are caught. Copying the whole list of expectations is worse, since the copies would have to be kept in step by hand. So I turn the body of the first test into a function, `expectProfileOfAnswer`, which takes a `const Profile&`. The existing test keeps its name, its `fromText` call and its assertion that a result exists, and then passes the profile on. A second test parses `kAnswer` with `nlohmann::json::parse` and passes the profile from `fromJson` to the same function.

The function has to return `void`, because a fatal googletest assertion such as `ASSERT_TRUE` returns from the function in which it stands. Passing the profile of a temporary `ProfileData` is safe here, as the temporary lives until the end of the full expression that contains the call. The comment about swapped keys still belongs directly above the checks, so I extend it to say that both ways of reading share them.

With `kAnswer`, the present test expects `profilePic` to be "Player03" and `playerName` to be "Ada", but only for the record from `fromText`. With the change, the record from `fromJson` has to give "Player03" and "Ada" as well, and so on down to the `valueType` of the second level, "points". If `fromJson` lost the player's name when called directly, the present test would not call it that way, whereas the new one would fail on the name.

For the second test I keep the loop and its cases and read each accepted answer a second time with `fromJson`. Take `{"profile": {}}`: today one record is checked, with `levels` absent, an empty `playerName`, and 0 for `playerHonorRank`, `playerTotalRuns` and `winningStreak`. Afterwards two records are checked against those same five expectations. An inner loop over two `const Profile*` values does this without copying either profile. Since an expectation on one line now serves both records, a `SCOPED_TRACE` says whether the failing one was read from text or from the document. The answer is still printed as before.

The second read has to come after `if (!data) continue;`. By default `nlohmann::json::parse` throws on text such as `not json`, so parsing ahead of that line would end the test with an exception. An answer like `[1, 2]` also stops at that line, because `fromText` gives no record for it. I leave what `fromJson` does with an array as the whole answer untested: its return type has no way to refuse, and the header does not spell that case out.

Because the tests now use `nlohmann::json` by name, the file should include `<nlohmann/json.hpp>` itself, even though `profile/ProfileRecords.h` already brings it in. The opening comment should also mention both ways of reading. The existing expected values stay as they are, so what this pins down is that the two entry points agree on a full answer and on the sparse ones.

@@ -1,6 +1,8 @@
-// The statistics answer read by wire name, its odd keys included.
+// The statistics answer read by wire name, its odd keys included, both from text and from an already
+// parsed document.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "profile/ProfileRecords.h"
 
@@ -38,10 +40,8 @@
 
 // Within each section of the answer the numbers differ from one another, so two fields read from
 // swapped keys would fail here.
-TEST(ProfileRecords, EveryFieldIsReadByItsWireNameOddKeysIncluded) {
-    const auto data = ProfileData::fromText(kAnswer);
-    ASSERT_TRUE(data);
-    const Profile& p = data->profile;
+// The profile is passed in, so that reading from text and reading from a document share these checks.
+void expectProfileOfAnswer(const Profile& p) {
     EXPECT_EQ(p.profileInfo.profilePic, "Player03");
     EXPECT_EQ(p.profileInfo.playerName, "Ada");
     EXPECT_EQ(p.profileInfo.playerLevel, "Gully");
@@ -91,6 +91,19 @@
     EXPECT_EQ((*p.levels)[1].valueType, "points");
 }
 
+TEST(ProfileRecords, EveryFieldIsReadByItsWireNameOddKeysIncluded) {
+    const auto data = ProfileData::fromText(kAnswer);
+    ASSERT_TRUE(data);
+    expectProfileOfAnswer(data->profile);
+}
+
+// A caller that already holds the parsed document can pass it on directly and must get the same
+// values as from the text.
+TEST(ProfileRecords, ParsedDocumentGivesTheSameFieldsAsItsText) {
+    const nlohmann::json answer = nlohmann::json::parse(kAnswer);
+    expectProfileOfAnswer(ProfileData::fromJson(answer).profile);
+}
+
 // Parsing fails when the text is not JSON or when its outermost value is not an object. Inside
 // that object a part of the wrong type is read as if it were missing, and the rest of the record
 // stays usable.
@@ -117,14 +130,18 @@
         ASSERT_EQ(data.has_value(), c.parses) << c.answer;
         // The refused texts are done at this point, because there is no record to look into.
         if (!data) continue;
-        const Profile& p = data->profile;
-        // A missing level list and one of the wrong type both read as absent, which a caller can
-        // tell from a list that is present but empty.
-        EXPECT_FALSE(p.levels) << c.answer;
-        EXPECT_EQ(p.profileInfo.playerName, "") << c.answer;
-        EXPECT_EQ(p.profileInfo.playerHonorRank, 0) << c.answer;
-        EXPECT_EQ(p.battingStats.runs.playerTotalRuns, 0) << c.answer;
-        EXPECT_EQ(p.winningStreak, 0) << c.answer;
+        // The same answer is read again from its parsed document and must give the same defaults.
+        const ProfileData direct = ProfileData::fromJson(nlohmann::json::parse(c.answer));
+        for (const Profile* p : {&data->profile, &direct.profile}) {
+            SCOPED_TRACE(p == &direct.profile ? "read from the document" : "read from text");
+            // A missing level list and one of the wrong type both read as absent, which a caller
+            // can tell from a list that is present but empty.
+            EXPECT_FALSE(p->levels) << c.answer;
+            EXPECT_EQ(p->profileInfo.playerName, "") << c.answer;
+            EXPECT_EQ(p->profileInfo.playerHonorRank, 0) << c.answer;
+            EXPECT_EQ(p->battingStats.runs.playerTotalRuns, 0) << c.answer;
+            EXPECT_EQ(p->winningStreak, 0) << c.answer;
+        }
     }
 }
 
